A contact hook is told a point and a normal, but for a collider made of several convex parts these describe only one part of the touch. A table standing on two feet reports the middle of one foot, and which foot depends on the order in which Box2D found them. Begin and stay hooks should get the mean point and the combined normal over all the parts that touch, so effects and sounds land in the right place. An end hook should keep the last such point and normal. Pairs touching through a single part should begin and stay as they do today.

The pair list counts touching fixture pairs in `count`, but it remembers only one Box2D contact, in `contact`. `refreshInfo` reads that contact alone: it averages the manifold points, turns the normal so that it points from a to b, and stores both. For a box on a floor that is the whole story. For a collider with several fixtures it is one fixture's share of the touch, reported as if it were the touch of the pair.

Take a table with two feet on a floor at y = 0, one foot covering x from -2 to -1 and the other from 1 to 2. Each foot gives a contact with two manifold points. Under the present lines `count` reaches 2, but the point is about (-1.5, 0) or about (1.5, 0), depending on which contact began first. The touch as a whole has its middle at about (0, 0), and no hook ever hears that.

The normal has the same fault. A ball resting in a V-shaped valley made of two parts has contact normals of roughly (0.71, 0.71) and (-0.71, 0.71) towards the ball. Today the hook receives one of them, so a behaviour that asks whether it is supported from below sees a slope leaning to one side. The sum of the two points straight up, which is the useful answer.

The begin is affected as well as the stay. `BeginContact` calls `refreshInfo` only while `count` is 1, so a second part that lands in the same step raises the count and changes nothing else. Stays go through `refreshInfo` in `dispatch`, but that still looks at the followed contact only. Both paths need to look at all the touching contacts of the pair.

I considered keeping a list of contacts in each pair. That costs an allocation per pair, has to be maintained by both callbacks, and needs a new member in `Pair`, which other code includes. Box2D already keeps each body's contacts in a list, and `EndContact` already walks one to find a replacement for the followed contact. I can make that walk a local helper, `forEachTouching`, and use it for both purposes.

The cost of the walk matters, because a floor may carry hundreds of contacts and each of their pairs is refreshed every step. So I walk only when `count` is above 1; a pair with a single contact reads it directly, as now. I also start from a dynamic body when the first fixture's body is not one, since Box2D makes contacts only where at least one side is dynamic. A moving body usually has far fewer contacts than the ground under it.

The point becomes the mean of all manifold points, and each normal is weighted by the number of points in its contact. A part lying flat with two points therefore counts twice as much as a corner with one. For the table this gives four points whose mean is about (0, 0). That spot may lie between the feet and touch nothing, which I accept: the mean of a single manifold is already a centre rather than a touched spot.

Normals can cancel. A fork-shaped collider that grips a peg from both sides has two nearly opposite normals, and normalizing their tiny sum would give a direction made of rounding error. Below a mean length of 0.1 I keep the followed contact's own normal, which is what the hook gets today. For two equally weighted normals that limit corresponds to an angle of about 168 degrees between them, so ordinary corners and valleys are well clear of it.

Single-part pairs should not shift even in the last bit. Their point uses the same formula as before, and when only one contact contributes I store its normal directly instead of passing it through a sum and a normalization. Begin and stay hooks of such pairs therefore get the same point and normal as before.

The relative velocity needs more care. The documentation promises the velocity at the begin, and `refreshInfo` takes it at the first contact. If a second part only lands in Box2D's time-of-impact pass, the solver has probably already stopped the body by then, and refreshing everything would replace the impact speed with something near 0. So I split the work into `refreshVelocity` and `refreshTouch`, and a later part of a pair that has not begun yet refreshes only the touch.

Ends need the same split. When both feet lift in one step, Box2D reports two ends, one after the other. If I recomputed the touch at the first of them, the second foot would still count as touching, and the point would jump from (0, 0) to about (1.5, 0) just before the pair ends. So `EndContact` takes the velocity as before but leaves the point and normal from the last look at the whole touch. If the pair goes on, `dispatch` refreshes it as a stay in that same step.

This has one effect on single-part pairs too. When a body is teleported away, Box2D drops the contact with its old manifold still filled, and the present `refreshInfo` evaluates those points with the body already in its new place. The result lies somewhere between the two places. Keeping the last point agrees with the existing comment that an end should tell where the touch was, so I regard the difference as part of the request.

Trigger pairs carry no manifold, and `refreshTouch` returns at once for them, as `refreshInfo` does now after it has set the velocity. They still use the walk in `EndContact` to find another contact to follow. Both bodies' lists receive a new contact at the head, so the pair's contacts should come in the same relative order whichever body is walked, and the contact chosen there should not change. `refreshInfo` keeps its signature, as it is a declared member of the world.

A test should set a two-footed polygon collider on a floor and check that the begin and the stay report a point near the middle and an upright normal, on both sides with opposite signs. Another should lift it off and expect the end to give that same middle point. A ball in a two-part valley pins the combined normal, and a teleported box pins that its end still names the old place. A plain box on a floor should show that single-part contacts stay as they are.

@@ -5,7 +5,8 @@
  * overlap hooks. Box2D's contact callbacks feed one list of pairs, sorted by collider serials, and
  * the hooks are called from it after Box2D has finished, so they may change the scene. Overlaps of
  * colliders that arrive between steps are found separately and entered in the same list, for the
- * next step to confirm or end.
+ * next step to confirm or end. The point and normal a contact hook is told cover all touching parts
+ * of the two colliders, not only the part that Box2D reported first.
  */
 #include "platform/physics/physics.h"
 
@@ -30,6 +31,9 @@
 // time.
 constexpr float kShapeTolerance = 1e-4f;
 constexpr float kPoseTolerance = 1e-6f;
+// Unit normals of several parts whose mean is shorter than this point against each other (two of
+// them more than about 168 degrees apart), so the mean has no direction worth reporting.
+constexpr float kMinMeanNormal = 0.1f;
 
 enum Phase { kBegin, kStay, kEnd };
 
@@ -723,6 +727,69 @@
 
 // --- pairs and events -------------------------------------------------------------------------
 
+namespace {
+
+// Calls fn with every touching Box2D contact between the pair's two colliders. `via` is any contact
+// of the pair and only leads to the bodies. Box2D makes no contact without a dynamic side, and that
+// side's list is walked where possible: the ground's may hold every contact of the scene.
+template <class F>
+void forEachTouching(const Pair& p, b2Contact* via, F&& fn) {
+    b2Body* body = via->GetFixtureA()->GetBody();
+    if (body->GetType() != b2_dynamicBody) body = via->GetFixtureB()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* k = e->contact;
+        if (!k->IsTouching()) continue;
+        Collider2D* x = colliderOf(k->GetFixtureA());
+        Collider2D* y = colliderOf(k->GetFixtureB());
+        if ((x == p.a && y == p.b) || (x == p.b && y == p.a)) fn(k);
+    }
+}
+
+// Sets relVel to a's velocity minus b's, whichever way round Box2D holds the two fixtures.
+void refreshVelocity(Pair& p) {
+    b2Contact* k = p.contact;
+    if (!k) return;
+    b2Body* ba = k->GetFixtureA()->GetBody();
+    b2Body* bb = k->GetFixtureB()->GetBody();
+    if (colliderOf(k->GetFixtureA()) != p.a) std::swap(ba, bb);
+    p.relVel = fromB2(ba->GetLinearVelocity() - bb->GetLinearVelocity());
+}
+
+// Sets the point to the mean of the manifold points of all touching parts, and the normal to the
+// mean of their normals, from a to b. Two feet under a table at x = -1.5 and 1.5 give a point at
+// x = 0. With no manifold points at all the last point and normal stay.
+void refreshTouch(Pair& p) {
+    if (p.trigger || !p.contact) return;
+    b2Vec2 points(0, 0), normals(0, 0), own(0, 0);
+    int n = 0, parts = 0;
+    auto add = [&](b2Contact* k) {
+        const int count = k->GetManifold()->pointCount;
+        if (count == 0) return;
+        b2WorldManifold wm;
+        k->GetWorldManifold(&wm);
+        for (int i = 0; i < count; ++i) points += wm.points[i];
+        // Box2D orders the two fixtures its own way, and not the same for every part.
+        const bool flip = colliderOf(k->GetFixtureA()) != p.a;
+        const b2Vec2 normal = flip ? -wm.normal : wm.normal;
+        // Weighted by points, so a part lying flat counts for more than a corner.
+        normals += static_cast<float>(count) * normal;
+        if (parts == 0 || k == p.contact) own = normal;
+        n += count;
+        ++parts;
+    };
+    // Most pairs touch with one part, and need no walk through the body's contacts.
+    if (p.count > 1) forEachTouching(p, p.contact, add);
+    else add(p.contact);
+    if (n == 0) return;
+    const float share = 1.0f / static_cast<float>(n);
+    p.point = fromB2(share * points);
+    const Vec2 mean = fromB2(share * normals);
+    // A single part keeps its normal to the bit; so does the followed one when the parts cancel.
+    p.normal = parts > 1 && mean.length() >= kMinMeanNormal ? mean.normalized() : fromB2(own);
+}
+
+}  // namespace
+
 int PhysicsImpl::findPair(uint64_t ka, uint64_t kb) const {
     // A binary search, so pairs must stay sorted and callers pass the smaller serial first. An
     // index is returned because an insert can move the vector; it is good until the list next
@@ -735,28 +802,8 @@
 }
 
 void PhysicsImpl::refreshInfo(Pair& p) {
-    b2Contact* k = p.contact;
-    if (!k) return;
-    // Box2D orders the two fixtures its own way; with flip the values are turned so that the
-    // normal points from a to b and relVel is a's velocity minus b's.
-    const bool flip = colliderOf(k->GetFixtureA()) != p.a;
-    b2Body* ba = k->GetFixtureA()->GetBody();
-    b2Body* bb = k->GetFixtureB()->GetBody();
-    if (flip) std::swap(ba, bb);
-    p.relVel = fromB2(ba->GetLinearVelocity() - bb->GetLinearVelocity());
-    if (p.trigger) return;
-    b2WorldManifold wm;
-    wm.normal.SetZero();
-    k->GetWorldManifold(&wm);
-    const int n = k->GetManifold()->pointCount;
-    // With no manifold points the last point and normal stay, so an end can still tell where the
-    // touch was.
-    if (n > 0) {
-        b2Vec2 sum(0, 0);
-        for (int i = 0; i < n; ++i) sum += wm.points[i];
-        p.point = fromB2((1.0f / static_cast<float>(n)) * sum);
-        p.normal = flip ? fromB2(-wm.normal) : fromB2(wm.normal);
-    }
+    refreshVelocity(p);
+    refreshTouch(p);
 }
 
 void PhysicsImpl::BeginContact(b2Contact* contact) {
@@ -789,10 +836,17 @@
     if (!p.contact) p.contact = contact;
     // The kind is fixed with the first contact; a pair that has begun keeps it, so its end is of
     // the same kind as its begin.
-    if (p.count == 1 && !p.begunA && !p.begunB) {
-        p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        p.contact = contact;
-        refreshInfo(p);
+    if (!p.begunA && !p.begunB) {
+        if (p.count == 1) {
+            p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+            p.contact = contact;
+            refreshInfo(p);
+        } else {
+            // A further part landed before the begin went out: it joins the point and normal. The
+            // velocity stays that of the first part, as this one may come from the time-of-impact
+            // pass, after the solver has already stopped the body.
+            refreshTouch(p);
+        }
     }
 }
 
@@ -805,21 +859,16 @@
     if (i < 0) return;  // already ended by us (disabled, trigger flag changed)
     Pair& p = pairs[static_cast<std::size_t>(i)];
     if (p.contact == contact) {
-        refreshInfo(p);  // last known point and velocity, for the end
+        // Only the velocity is taken for the end. Point and normal stay as last found over all
+        // parts: parts that lift off together end one by one, and a look in between would leave
+        // just the rest of them. If the pair goes on, dispatch looks again.
+        refreshVelocity(p);
         p.contact = nullptr;
-        // Another part may still touch: follow that contact, so the point stays fresh.
+        // Another part may still touch: follow that contact, so the pair can be looked at again.
         if (p.count > 1)
-            if (b2Body* body = bodyOf(p.a))
-                for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
-                    b2Contact* k = e->contact;
-                    if (k == contact || !k->IsTouching()) continue;
-                    Collider2D* x = colliderOf(k->GetFixtureA());
-                    Collider2D* y = colliderOf(k->GetFixtureB());
-                    if ((x == p.a && y == p.b) || (x == p.b && y == p.a)) {
-                        p.contact = k;
-                        break;
-                    }
-                }
+            forEachTouching(p, contact, [&](b2Contact* k) {
+                if (k != contact && !p.contact) p.contact = k;
+            });
     }
     // At 0 the pair stays in the list: if it touches again within the same step, as after a change
     // of fixtures, dispatch sees a stay and no end.
@@ -910,6 +959,8 @@
             int i = findPair(k.ka, k.kb);
             if (i < 0 || pairs[static_cast<std::size_t>(i)].id != k.id) break;
             Pair& live = pairs[static_cast<std::size_t>(i)];
+            // Once for both sides, over the parts that touch now: some may have landed or lifted
+            // off in this step without a begin or end of the pair.
             if (side == 0) refreshInfo(live);
             if (!(side == 0 ? live.begunA : live.begunB)) continue;
             deliver(live, side == 0, kStay);
